The zoom slider covers 5 to 200 in a width of 150 pixels, so a drag moves more than one position per pixel and some positions cannot be reached with the mouse that way. Coming back to the same zoom twice is largely luck, and beyond Fit, 1x and 2x the zoom row has no button for it. Add a minus and a plus button beside the slider that move it to the next lower or higher of a set of fixed zooms. A right-click on the slider or on its read-out should offer the same zooms as a list, with the present one checked.

The zoom row offers three buttons, Fit, 1x and 2x, and then the slider. The slider runs from 5 to 200, which is 195 steps, and it is fixed at 150 pixels wide. Even if the handle could travel the full width, each pixel would stand for about 1.3 positions. The real travel is shorter, because the handle takes some of the width, so a drag has to skip positions.

The result is that zooms other than those of the three buttons are hard to repeat. Someone who compares two results at the same magnification has to nudge the handle and watch the read-out. The slider's own keyboard steps remain as a finer control, but they need the focus on the slider and move in small amounts, so they are a poor way to cross a range this wide.

I want a short table of fixed stops that a click can land on exactly. The stops are 5, 7, 10, 15, 20, 30, 40, 60, 80, 120, 160 and 200. Neighbouring values differ by a factor between 1.25 and 1.5, so one click changes the picture by a similar proportion wherever the slider stands. A constant step, say 10, would triple the zoom when leaving 5 and be barely noticeable near 200.

The obvious alternative is to widen the slider. To give every position its own pixel it would need more than 195 pixels of travel, and hitting one exact pixel would still take a steady hand. Another alternative is more buttons in the style of 2x, but that needs further values in ZoomSource, which the main window's header declares, and a row of such buttons quickly becomes crowded. Two step buttons and a menu cover the whole range in little space.

Both new controls act by calling setValue on zoomBar_ and do not touch the viewer themselves. The existing valueChanged connection already calls Viewer32Zoom with ZoomSource::Bar, so a step goes through exactly the path that a drag uses. The zoom and whatever Viewer32Zoom does to the read-out therefore need no second implementation, and one click that moves the slider gives one zoom.

The next stop is found by binary search from the slider's present value. The search upward takes the first stop strictly greater than the value, and the search downward takes the last stop strictly smaller. With the slider at its starting value of 20, plus gives 30, and minus from there gives 20 again. With the slider dragged to 23, plus also gives 30, while minus gives 20, so a value between stops goes to its neighbour in the chosen direction and never jumps past it.

At the ends the functions return the end stop itself. At 200 plus yields 200, setValue sees no change, valueChanged is not emitted and nothing is redrawn. Minus at 5 behaves the same way. I considered disabling the buttons at the ends, but that state would have to follow every change of the slider. SetZoom probably moves it when another viewer comes to the front, possibly with its signals blocked, and then a button could stay grey wrongly. Working from the value at the moment of the click has no state to go stale.

The slider's range comes from the first and last entry of the table instead of the literals 5 and 200. The values are the same, so dragging behaves as it does now. The gain is that a later extension of the table cannot leave a stop outside the range, where setValue would clamp it silently and the menu would offer a zoom that cannot be had. A static_assert checks that the stops are in rising order, since both searches depend on that.

The menu opens on a right-click on either zoomBar_ or zoomLbl_. The read-out is only 44 pixels wide, but it is the natural place to look for a list of magnifications. Each entry is captioned with ZoomLabelText, the function that already supplies the read-out's first text, so the list and the label speak of a zoom in the same words. An entry is checked only when the slider stands exactly on that stop. At 23 no entry is checked, which is correct, because none of the listed zooms applies.

I build the menu anew for each request. This way the check mark reflects the slider at that moment, and there is nothing to keep up to date in between. The menu deletes itself when it closes, so repeated right-clicks do not pile up menus under the slider. It is shown with popup, not exec, so no nested event loop runs inside the signal handler.

The button construction needs a small rearrangement. Today zoomButton creates the button, sets its look, connects it and adds it to the row, and it is tied to a ZoomSource. I split off the creation into a helper that both kinds of button use, so the minus and plus buttons get the same minimum width of 34 and the same raised look. The three present buttons keep their names, captions, order and handlers. The comment about copying the source is still right, but it has to cover the step handler as well, which copies a function pointer.

There is one ordering point. The minus button stands to the left of the slider, so it is created before zoomBar_ is. Its handler reads the member when the button is clicked, not when it is connected, and by then the slider exists. The row's stretch is put in front at index 0 after all of this, so the new buttons move to the right with the rest of the zoom controls.

The captions are a plain minus and plus sign, which need no translation, in keeping with the fixed captions that the neighbouring buttons already have. I add no tooltips, because those would need language texts that I would have to look up first. The object names ZoomOutBtn and ZoomInBtn follow the naming of the row and let a test find the buttons. It still has to be checked that Viewer32Zoom moves the slider after Fit, 1x and 2x. If it does not, a step would start from the slider's older position, as a drag does today.

A test should click ZoomInBtn with the slider at 20 and expect 30, then click ZoomOutBtn and expect 20. It should set 23 and check both directions, and it should set 5 and 200 and check that the outward click leaves the value alone. It should also confirm that the range is still 5 to 200 and that the slider still starts at 20. For the menu, a context menu request on the slider at 20 should show twelve entries with only the one for 20 checked, and triggering the entry for 80 should leave the slider at 80.

@@ -5,7 +5,8 @@
  * depend on each other through members: buildPanelExtras sizes the scroll area made by
  * buildPanelWindow, and fillTextureAndFontData shows its texture in the preview made by
  * buildPanelExtras. Many captions are only noted in extraCaptions_, as a widget with its text
- * number.
+ * number. The zoom slider's range, its two step buttons and its menu all come from one table,
+ * kZoomStops.
  */
 #include "gui/main_window.h"
 #include "gui/window_parts.h"
@@ -51,6 +52,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <initializer_list>
 
@@ -90,6 +92,48 @@
 
 
 namespace rw {
+
+namespace {
+
+// The positions of the zoom slider that the step buttons and the zoom menu lead to. Neighbours
+// differ by a factor of 1.25 to 1.5, so a step changes the picture about as much at either end.
+// The first and the last stop are also the slider's range.
+constexpr std::array kZoomStops = {5, 7, 10, 15, 20, 30, 40, 60, 80, 120, 160, 200};
+// The searches below need the stops in rising order.
+static_assert(std::is_sorted(kZoomStops.begin(), kZoomStops.end()));
+
+// The next stop above `value`, which need not be a stop itself; the last stop at the upper end.
+int zoomStopAbove(int value) {
+  const auto it = std::upper_bound(kZoomStops.begin(), kZoomStops.end(), value);
+  return it == kZoomStops.end() ? kZoomStops.back() : *it;
+}
+
+// The next stop below `value`; the first stop at the lower end.
+int zoomStopBelow(int value) {
+  const auto it = std::lower_bound(kZoomStops.begin(), kZoomStops.end(), value);
+  return it == kZoomStops.begin() ? kZoomStops.front() : *(it - 1);
+}
+
+// A right-click on `owner` lists the stops; the chosen one becomes the value of `bar`.
+void offerZoomStops(QWidget* owner, QSlider* bar) {
+  owner->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(owner, &QWidget::customContextMenuRequested, bar, [owner, bar](const QPoint& at) {
+    // Made anew each time, so the check mark always fits the slider's present value. Between two
+    // stops no entry is checked.
+    auto* menu = new QMenu(owner);
+    menu->setObjectName("ZoomMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int stop : kZoomStops) {
+      QAction* a = menu->addAction(QString(ZoomLabelText(stop).c_str()));
+      a->setCheckable(true);
+      a->setChecked(stop == bar->value());
+      QObject::connect(a, &QAction::triggered, bar, [bar, stop] { bar->setValue(stop); });
+    }
+    menu->popup(owner->mapToGlobal(at));
+  });
+}
+
+}  // namespace
 
 void MainWindow::buildPanelColumn() {
   panelBar_ = new QToolBar(this);
@@ -283,34 +327,51 @@
   auto* label = new QLabel(zoomPanel_);
   label->setObjectName("Label10");
   z->addWidget(label);
-  // The click handler copies the source, because it runs long after this function's locals are
-  // gone.
-  const auto zoomButton = [&](const char* name, const QString& caption, ZoomSource source) {
+  // Makes a button and puts it at the present end of the row.
+  const auto rowButton = [&](const char* name, const QString& caption) {
     auto* b = new QToolButton(zoomPanel_);
     b->setObjectName(name);
     b->setText(caption);
     b->setAutoRaise(false);
     b->setMinimumWidth(34);
-    connect(b, &QToolButton::clicked, this, [this, source] { Viewer32Zoom(source); });
     z->addWidget(b);
+    return b;
+  };
+  // The click handlers copy the source or the function, because they run long after this
+  // function's locals are gone.
+  const auto zoomButton = [&](const char* name, const QString& caption, ZoomSource source) {
+    connect(rowButton(name, caption), &QToolButton::clicked, this,
+            [this, source] { Viewer32Zoom(source); });
+  };
+  // A step only moves the slider, whose valueChanged then zooms as it does for a drag. At the end
+  // of the range the value stays the same and nothing happens.
+  const auto stepButton = [&](const char* name, const QString& caption, int (*nextStop)(int)) {
+    connect(rowButton(name, caption), &QToolButton::clicked, this,
+            [this, nextStop] { zoomBar_->setValue(nextStop(zoomBar_->value())); });
   };
   zoomButton("ZoomBtn0", "Fit", ZoomSource::Fit);
   zoomButton("ZoomBtn1", "1x", ZoomSource::Actual);
   zoomButton("ZoomBtn2", "2x", ZoomSource::Double);
+  // Stands left of the slider and so is made before it; the handler reads zoomBar_ at the click.
+  stepButton("ZoomOutBtn", "-", zoomStopBelow);
   zoomBar_ = new QSlider(Qt::Horizontal, zoomPanel_);
   zoomBar_->setObjectName("ZoomBar");
-  zoomBar_->setRange(5, 200);
+  zoomBar_->setRange(kZoomStops.front(), kZoomStops.back());
   // Set before valueChanged is connected, so building the slider starts no zoom. For the same
   // reason the label below is given its text for 20 by hand; the two numbers must agree.
   zoomBar_->setValue(20);
   zoomBar_->setFixedWidth(150);
   z->addWidget(zoomBar_);
+  stepButton("ZoomInBtn", "+", zoomStopAbove);
   zoomLbl_ = new QLabel(ZoomLabelText(20).c_str(), zoomPanel_);
   zoomLbl_->setObjectName("ZoomLbl");
   zoomLbl_->setFixedWidth(44);
   zoomLbl_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   z->addWidget(zoomLbl_);
   connect(zoomBar_, &QSlider::valueChanged, this, [this] { Viewer32Zoom(ZoomSource::Bar); });
+  // The read-out offers the menu too, since it is where one looks for the present zoom.
+  offerZoomStops(zoomBar_, zoomBar_);
+  offerZoomStops(zoomLbl_, zoomBar_);
   // Put in front of the finished row, the stretch pushes the zoom controls to the right. The test
   // button then goes in front of the stretch and so stands at the left edge.
   z->insertStretch(0, 1);
